When the race layout test fails, its output says too little to act on. An overlap names the two targets but not where they are, a missing home button gives only the state, and a wait that runs out says nothing about where the vehicle stands or whether the race has already ended. The final check is labelled "won" whatever the ending was. If the race cannot be opened, the test carries on without one instead of stopping. Failures should explain themselves, and a failed opening should end the case. The layout rules themselves stay as they are.

The layout checks cover six combinations of vehicle and screen and several states of the race, so a failure is useful only if its text says what was where. At present the trace around each target holds the state and the target's name, the overlap check adds the other target's name, and the home check adds only the state. The two waits carry no message at all, so when one of them runs out, the output is the text of the lambda and the fact that it returned false.

The opening is a different problem, because there the test handles the error wrongly. openRace is a fixture helper that uses ASSERT_NE to require a running race. A fatal assertion in a helper returns only from that helper, so the test body goes on to advance the clock and check the layout. targets() asks race() whether it has ended, and race() is null in exactly this case. The real failure is then probably buried under a crash that also takes the remaining cases with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where the cause is known. I prefer that to a second null check in the test, which would only repeat what the helper already asserts.

For the targets I give Target a stream operator that writes the name and the two opposite corners. The corners suit these checks better than origin and size, since the bounds are tested on minimum and maximum coordinates. The operator lives in the same unnamed namespace as Target, so GoogleTest finds it by argument-dependent lookup, both when a Target is streamed into a message and when PrintToString prints the whole vector. One definition therefore serves the trace, the overlap message and the home message.

Take a brake button at (950, 60) that is 160 units square and a gas button at (1100, 60) of the same size, in the state "start". They overlap by 10 units in x. The present output has the trace "start: brake" and the message "covered by gas". With the change, the trace reads "start: brake (950, 60) to (1110, 220)" and the message reads "covered by gas (1100, 60) to (1260, 220)", so the size of the overlap can be read off directly. The reverse pair is still reported as well, because the loop over the other targets keeps its form.

If the home button is absent while the pedals are present, the present message is just "start". The new one adds the list of targets that were found. That separates a scene with no targets at all from one that lacks only this button, and an empty list prints as empty braces.

For the waits I add a description of the race: the vehicle, its x against the flag's x, its horizontal velocity, the two light flags and the ending. The first wait needs a checked light and a horizontal speed below 40, so those values show which half of the condition failed. If the vehicle has overturned before the crossing, the ending says so, where today the output is the same as for a vehicle that is merely slow. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait does no extra work.

The last state needs an honest label. The second wait ends on isEnded(), which holds for a race that was caught or overturned as well as for a won one, yet the check that follows is always called "won". I take the label from getEnding(), so a won race keeps the label "won" and a race stopped at the light is labelled "caught at the red light". I considered requiring Ending::Won here, but this test is about where the buttons are, and whether the scripted child always wins is a separate question that should be checked before it becomes an assertion.

Every existing condition and bound stays, including the 100 units of size, the 40 units at the bottom and the 60 seconds for each wait. The only new assertion repeats a requirement that openRace already makes, so a case that passes now should still pass. No further test is needed for the wording, but it is worth breaking a bound locally once to read the output.

@@ -18,6 +18,12 @@
   std::string name;
   eng::Rect rect;  // on the screen, design units
 };
+
+// "gas (1100, 60) to (1260, 220)": the corners the rules are about.
+std::ostream& operator<<(std::ostream& out, const Target& t) {
+  return out << t.name << " (" << t.rect.getMinX() << ", " << t.rect.getMinY() << ") to (" << t.rect.getMaxX()
+             << ", " << t.rect.getMaxY() << ")";
+}
 
 eng::Rect screenRectOf(const eng::Node* node) {
   const eng::Size& size = node->getContentSize();
@@ -55,7 +61,7 @@
     const std::vector<Target> all = targets();
     bool homeSeen = false;
     for (const Target& t : all) {
-      SCOPED_TRACE(state + ": " + t.name);
+      SCOPED_TRACE(::testing::Message() << state << ": " << t);
       homeSeen = homeSeen || t.name == "home";
       EXPECT_GE(t.rect.size.width, 100.f);
       EXPECT_GE(t.rect.size.height, 100.f);
@@ -65,16 +71,36 @@
       EXPECT_GE(t.rect.getMinY(), 40.f);
       for (const Target& other : all) {
         if (&other == &t) continue;
-        EXPECT_FALSE(t.rect.intersectsRect(other.rect)) << "covered by " << other.name;
+        EXPECT_FALSE(t.rect.intersectsRect(other.rect)) << "covered by " << other;
       }
     }
-    EXPECT_TRUE(homeSeen) << state;
+    EXPECT_TRUE(homeSeen) << state << ": no home button among " << ::testing::PrintToString(all);
+  }
+
+  static std::string endingName(RaceScene::Ending ending) {
+    switch (ending) {
+      case RaceScene::Ending::None: return "not ended";
+      case RaceScene::Ending::Won: return "won";
+      case RaceScene::Ending::Caught: return "caught at the red light";
+      case RaceScene::Ending::Overturned: return "overturned";
+    }
+    return "unknown ending";
+  }
+
+  // Where the race stands, for the message of a wait that ran out.
+  std::string raceState() {
+    RaceScene* r = race();
+    ::testing::Message text;
+    text << r->getVehicle() << " at x " << r->vehicleX() << " (flag at " << RaceScene::kFlagX << "), velocity x "
+         << bodyVelocity().x << ", light checked: " << r->isLightChecked() << ", green: " << r->isGreenLight()
+         << ", ending: " << endingName(r->getEnding());
+    return text.GetString();
   }
 };
 
 TEST_P(RaceLayoutTest, TargetsKeepTheRulesInEveryState) {
   useFrameSize(GetParam().frameWidth, GetParam().frameHeight);
-  openRace(GetParam().vehicle);
+  ASSERT_NO_FATAL_FAILURE(openRace(GetParam().vehicle));
   game().advance(1.f);
   checkLayout("start");
   holdGas();
@@ -88,16 +114,18 @@
         script->update(game().frameTime(), hands);
         return race()->isLightChecked() && std::abs(bodyVelocity().x) < 40.f;
       },
-      60.f));
+      60.f))
+      << "never waited at the crossing: " << raceState();
   checkLayout("waiting at the crossing");
   ASSERT_TRUE(advanceUntil(
       [&]() {
         script->update(game().frameTime(), hands);
         return race()->isEnded();
       },
-      60.f));
+      60.f))
+      << "the race did not end: " << raceState();
   game().advance(2.5f);  // the end buttons have flown in
-  checkLayout("won");
+  checkLayout(endingName(race()->getEnding()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RaceLayoutTest,
